The input state tests barely cover pointer input. Touch-screen fingers have no test at all, and the wheel is checked only for being off after a clear, so a wheel that never reports anything would still pass. The mouse and touch events of the window are not exercised either. We want tests that pin how buttons, wheel notches and fingers reach the frame step by step, what fingers leave in the pointer records, and that clearing or leaving the application really forgets mouse input that was there. All existing checks must stay.

The weakness is easiest to see in the clearing test. It sends a key, a right button and a wheel notch, steps once, then calls `IO_Clear` and checks that nothing is left. Nowhere does it check that these inputs had arrived before the clear. A check that something is gone proves little when nobody has shown that it was there.

Take the wheel as the concrete example. Today, if `IO_WheelUpMessage` did nothing at all, `IO_WheelUp(0)` would be false both before and after the clear, and the test would pass. With an `EXPECT_TRUE(IO_WheelUp(0))` after the step and before the clear, the same fault fails at once. The typed text "hi", key A and button 2 get the same treatment.

The clear also has to reach the message side, and today the only input waiting there when `IO_Clear` runs is key B. I add a middle button press and a downward notch to what is waiting, and check after the following step that neither arrives. The declared contract of `IO_Clear` names the buttons and wheel of device 0 in both the frame and the message side, so this follows directly from it.

Fingers are the larger gap. The input layer declares that slot 0 of a touch screen is the left mouse button and the mouse's place, while slot n is button 1 and the place of mouse device n. Each finger also writes its own record of the pointer block. That is a contract game code can depend on, and it deserves checks as firm as those for keys.

Most of these checks concern three flags of one button: pressed, held and released. Spelling them out as three separate expectations every time would bury the cases. I considered a helper that makes the three expectations itself, but a failure would then point into the helper and not at the case. A helper that returns a short text is better: `ButtonState` gives "PH" for a button pressed and still held, "H" for one merely held, "R" for a release and an empty text for nothing. The comparison stays on the line of the case, and a mismatch shows all three flags together.

With that helper, the mouse test walks buttons 1 to 3. Before the step the state is empty, because messages wait for the step. The next step gives "PH" for the pressed button and nothing for the other two, the one after gives "H", and the release gives "R". It then holds the left button while the right one comes and goes, and finally clicks the middle button between two steps, which must give "PR" for one step and an empty text in the next.

The wheel gets its own short test. A notch is not seen before the step, is seen in exactly one step, and stays on device 0. Two downward notches sent before the same step are one flag and not a queue, so the step after them sees none. I do not test an up and a down notch within one step, since nothing I rely on says how they should combine.

For fingers, one test treats slot 0 as the mouse and one treats slots 1 to 9 as separate devices. As an example, the finger in slot 3 goes down at (30, 15). After the step, `ButtonState(1, 3)` must be "PH", and `IO_DeviceMouseRawX(3)` and `IO_DeviceMouseRawY(3)` must give 30 and 15, while the mouse stays at (5, 6) with no button held. Lifting just the odd slots then shows that one finger's release does not disturb its neighbours: slot 3 reads "R" while slot 4 still reads "H".

The pointer records need more care. I check bit 31 of the state word, because that is the documented meaning of being down, and do not demand the exact value that the mouse writes. The word that is never written is preset to 77 and must survive. The records of the other slots must still be zero right after the finger goes down.

Timing matters in that record test. The existing pointer test states that a step moves the pointer's position into record 0, so a move of the finger in slot 0 may reach its record only at the step. I therefore step before checking the moved place. The check of the other records comes before that step, because the step may legitimately write the mouse's position into record 0.

Writing finger records creates a risk for the test that follows. It asserts that every word past record 0 is zero, and a position left behind by a finger would break it if the block survived between tests. `SetUp` therefore empties the records of slots 0 to 9 through `settings_.TouchInput`, whose owner puts changed values back when it goes out of scope. Assigning `g_TouchInput` directly would work too, but the settings builder says tests never assign settings themselves. The comment "Records past 0 are never written" also becomes too broad once fingers write them, so it now speaks of the mouse.

The window events are a separate layer and can be wrong even when the message functions are right, for instance by swapping coordinates or reversing the wheel. I build mouse and finger events with two small functions in the manner of `Key` and send them through `MainWindow_HandleEvent`. A right press at (50, 60) must give "PH" at that place, a wheel step of 1 must be up and -1 down, and fingers in slots 0 and 6 must go down, move and lift on their own devices.

Losing the focus is the other way input is forgotten, and today that case holds just a key and the typed text. I add a left button press and a wheel notch before the `FocusLost` event and expect neither after the step. I keep fingers out of this case, because the clear is documented for device 0 and I do not want to pin behaviour that is not promised.

None of this touches the program, and every present expectation stays as it is. The new cases rest on the declared contract of the input layer, so they should pass as the program stands, though they still have to be run. If one fails, the first question is whether the contract or the implementation is wrong; loosening the check would lose the reason for having it.

@@ -1,7 +1,9 @@
 // The keyboard and mouse state: window messages reach the frame once per
 // step, the current key follows the keys held, typed text with its limits
 // and surrogate pairs, the last-character setter, button checks, the key map,
-// clearing, and the window keys (sides of the modifiers, Alt+F4).
+// clearing, the window keys (sides of the modifiers, Alt+F4), the mouse's
+// buttons and wheel, and the fingers of a touch screen with their pointer
+// records.
 #include <gtest/gtest.h>
 
 #include "core/run_settings.h"
@@ -18,6 +20,7 @@
   void SetUp() override {
     settings_.FreshInputState();
     IO_Init();
+    ClearPointerRecords();
     // The process's first update starts the message side from the frame;
     // the tests begin after it.
     Step();
@@ -25,6 +28,20 @@
   void TearDown() override { IO_End(); }
 
   static void Step() { IO_Update(); }
+  // Empties the live pointer records of the finger slots 0..9; settings_ puts
+  // them back after the test.
+  void ClearPointerRecords() {
+    for (int32_t w = 0; w < IO_MOUSE_DEVICES * IO_POINTER_RECORD_WORDS; ++w) settings_.TouchInput(w, 0);
+  }
+  // What the frame says of a button: P for pressed, H for held and R for
+  // released, in this order; empty for none of them.
+  static std::string ButtonState(int32_t button, int32_t device) {
+    std::string state;
+    if (IO_ButtonPressed(button, device)) state += 'P';
+    if (IO_ButtonDown(button, device)) state += 'H';
+    if (IO_ButtonReleased(button, device)) state += 'R';
+    return state;
+  }
   // Types the text one UTF-16 unit at a time.
   static void Type(const std::u16string& units) {
     for (char16_t u : units) IO_CharMessage((uint16_t)u);
@@ -181,6 +198,56 @@
   EXPECT_EQ(IO_GetKeyboardKey(), 0);
 }
 
+TEST_F(InputStateTest, EachMouseButtonIsPressedAndReleasedOnItsOwn) {
+  for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+    IO_MouseDownMessage(button, 10, 20);
+    EXPECT_EQ(ButtonState(button, 0), "") << button;  // waits for the step
+    Step();
+    for (int32_t other = 1; other <= IO_MOUSE_BUTTONS; ++other) {
+      EXPECT_EQ(ButtonState(other, 0), other == button ? "PH" : "") << button << ", " << other;
+    }
+    EXPECT_EQ(IO_GetMouseButton(0), button);
+    Step();
+    EXPECT_EQ(ButtonState(button, 0), "H") << button;
+    IO_MouseUpMessage(button, 10, 20);
+    Step();
+    EXPECT_EQ(ButtonState(button, 0), "R") << button;
+    EXPECT_EQ(IO_GetMouseLastButton(0), button);
+  }
+  // The left button stays held while the right one comes and goes.
+  IO_MouseDownMessage(1, 10, 20);
+  IO_MouseDownMessage(2, 10, 20);
+  Step();
+  IO_MouseUpMessage(2, 10, 20);
+  Step();
+  EXPECT_EQ(ButtonState(1, 0), "H");
+  EXPECT_EQ(ButtonState(2, 0), "R");
+  // A whole click between two steps is seen for one step.
+  IO_MouseDownMessage(3, 10, 20);
+  IO_MouseUpMessage(3, 10, 20);
+  Step();
+  EXPECT_EQ(ButtonState(3, 0), "PR");
+  Step();
+  EXPECT_EQ(ButtonState(3, 0), "");
+}
+
+TEST_F(InputStateTest, AWheelNotchIsSeenForExactlyOneStep) {
+  IO_WheelUpMessage();
+  EXPECT_FALSE(IO_WheelUp(0));  // waits for the step
+  Step();
+  EXPECT_TRUE(IO_WheelUp(0));
+  EXPECT_FALSE(IO_WheelDown(0));
+  EXPECT_FALSE(IO_WheelUp(1));  // the mouse is device 0
+  // Two notches before one step are not spread over two.
+  IO_WheelDownMessage();
+  IO_WheelDownMessage();
+  Step();
+  EXPECT_FALSE(IO_WheelUp(0));
+  EXPECT_TRUE(IO_WheelDown(0));
+  Step();
+  EXPECT_FALSE(IO_WheelDown(0));
+}
+
 TEST_F(InputStateTest, AKeyMappedAboveTheKeysIsNotSeen) {
   IO_SetKeyMap(kA, 300);
   IO_KeyDownMessage(kA, false);
@@ -203,7 +270,15 @@
   IO_MouseDownMessage(2, 0, 0);
   IO_WheelUpMessage();
   Step();
-  IO_KeyDownMessage(kB, false);  // waiting on the message side
+  // All of it is there before the clearing.
+  EXPECT_EQ(IO_GetKeyboardString(), "hi");
+  EXPECT_TRUE(IO_KeyDown(kA));
+  EXPECT_EQ(ButtonState(2, 0), "PH");
+  EXPECT_TRUE(IO_WheelUp(0));
+  // These are waiting on the message side.
+  IO_KeyDownMessage(kB, false);
+  IO_MouseDownMessage(3, 0, 0);
+  IO_WheelDownMessage();
   IO_Clear();
   EXPECT_EQ(IO_GetKeyboardString(), "");
   EXPECT_FALSE(IO_KeyDown(kA));
@@ -212,6 +287,9 @@
   Step();
   EXPECT_FALSE(IO_KeyDown(kB));
   EXPECT_FALSE(IO_KeyPressed(kB));
+  EXPECT_FALSE(IO_CheckMouseButton(-1, 0));
+  EXPECT_FALSE(IO_CheckMouseButtonPressed(-1, 0));
+  EXPECT_FALSE(IO_WheelDown(0));
   EXPECT_EQ(IO_GetKeyboardString(), "");
 }
 
@@ -224,6 +302,62 @@
   return e;
 }
 
+// A mouse event; for the wheel x and y are its steps.
+WindowEvent PointerAt(WindowEventKind kind, int32_t x, int32_t y, int32_t button = 0) {
+  WindowEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  return e;
+}
+
+WindowEvent FingerAt(WindowEventKind kind, int32_t slot, int32_t x, int32_t y) {
+  WindowEvent e = PointerAt(kind, x, y);
+  e.finger = slot;
+  return e;
+}
+
+TEST_F(InputStateTest, WindowPointerEventsReachTheButtonsTheWheelAndTheFingers) {
+  MainWindow_HandleEvent(PointerAt(WindowEventKind::ButtonDown, 50, 60, 2));
+  Step();
+  EXPECT_EQ(ButtonState(2, 0), "PH");
+  EXPECT_EQ(IO_DeviceMouseRawX(0), 50);
+  EXPECT_EQ(IO_DeviceMouseRawY(0), 60);
+  MainWindow_HandleEvent(PointerAt(WindowEventKind::PointerMove, 70, 80));
+  Step();
+  EXPECT_EQ(ButtonState(2, 0), "H");
+  EXPECT_EQ(IO_DeviceMouseRawX(0), 70);
+  EXPECT_EQ(IO_DeviceMouseRawY(0), 80);
+  MainWindow_HandleEvent(PointerAt(WindowEventKind::ButtonUp, 70, 80, 2));
+  Step();
+  EXPECT_EQ(ButtonState(2, 0), "R");
+
+  // Wheel steps are positive upwards.
+  for (int32_t steps : {1, -1}) {
+    MainWindow_HandleEvent(PointerAt(WindowEventKind::Wheel, 0, steps));
+    Step();
+    EXPECT_EQ(IO_WheelUp(0), steps > 0) << steps;
+    EXPECT_EQ(IO_WheelDown(0), steps < 0) << steps;
+  }
+
+  for (int32_t slot : {0, 6}) {
+    MainWindow_HandleEvent(FingerAt(WindowEventKind::TouchDown, slot, 30, 40));
+    Step();
+    EXPECT_EQ(ButtonState(1, slot), "PH") << slot;
+    EXPECT_EQ(IO_DeviceMouseRawX(slot), 30) << slot;
+    EXPECT_EQ(IO_DeviceMouseRawY(slot), 40) << slot;
+    MainWindow_HandleEvent(FingerAt(WindowEventKind::TouchMove, slot, 33, 44));
+    Step();
+    EXPECT_EQ(ButtonState(1, slot), "H") << slot;
+    EXPECT_EQ(IO_DeviceMouseRawX(slot), 33) << slot;
+    EXPECT_EQ(IO_DeviceMouseRawY(slot), 44) << slot;
+    MainWindow_HandleEvent(FingerAt(WindowEventKind::TouchUp, slot, 33, 44));
+    Step();
+    EXPECT_EQ(ButtonState(1, slot), "R") << slot;
+  }
+}
+
 TEST_F(InputStateTest, WindowKeysReportTheModifiersWithTheirSide) {
   struct Case {
     int32_t key, side;
@@ -247,10 +381,14 @@
   EXPECT_EQ(IO_GetKeyboardString(), "x");
   // Leaving the application forgets everything.
   MainWindow_HandleEvent(Key(WindowEventKind::KeyDown, kA));
+  MainWindow_HandleEvent(PointerAt(WindowEventKind::ButtonDown, 5, 5, 1));
+  MainWindow_HandleEvent(PointerAt(WindowEventKind::Wheel, 0, 1));
   WindowEvent lost;
   lost.kind = WindowEventKind::FocusLost;
   MainWindow_HandleEvent(lost);
   Step();
+  EXPECT_FALSE(IO_ButtonDown(1, 0));
+  EXPECT_FALSE(IO_WheelUp(0));
   EXPECT_FALSE(IO_KeyDown(kA));
   EXPECT_EQ(IO_GetKeyboardString(), "");
 }
@@ -289,6 +427,97 @@
 }  // namespace
 
 namespace {
+
+// Bit 31 of a pointer record's state: the pointer is down.
+constexpr uint32_t kPointerDown = 0x80000000u;
+
+TEST_F(InputStateTest, TheFingerInSlotZeroIsTheLeftMouseButton) {
+  IO_TouchDownMessage(0, 30, 40);
+  Step();
+  EXPECT_EQ(ButtonState(1, 0), "PH");
+  EXPECT_EQ(IO_GetMouseButton(0), 1);
+  EXPECT_EQ(IO_DeviceMouseRawX(0), 30);
+  EXPECT_EQ(IO_DeviceMouseRawY(0), 40);
+  for (int32_t device = 1; device < IO_MOUSE_DEVICES; ++device) EXPECT_EQ(ButtonState(1, device), "") << device;
+  IO_TouchMoveMessage(0, 35, 45);
+  Step();
+  EXPECT_EQ(ButtonState(1, 0), "H");
+  EXPECT_EQ(IO_DeviceMouseRawX(0), 35);
+  EXPECT_EQ(IO_DeviceMouseRawY(0), 45);
+  IO_TouchUpMessage(0, 35, 45);
+  Step();
+  EXPECT_EQ(ButtonState(1, 0), "R");
+  EXPECT_EQ(IO_GetMouseButton(0), 0);
+  EXPECT_EQ(IO_GetMouseLastButton(0), 1);
+}
+
+TEST_F(InputStateTest, TheOtherFingersAreButtonOneOfTheirOwnDevices) {
+  IO_PointerMessage(5, 6);
+  for (int32_t slot = 1; slot < IO_MOUSE_DEVICES; ++slot) {
+    IO_TouchDownMessage(slot, 10 * slot, 5 * slot);
+    EXPECT_EQ(ButtonState(1, slot), "") << slot;  // waits for the step
+  }
+  Step();
+  for (int32_t slot = 1; slot < IO_MOUSE_DEVICES; ++slot) {
+    EXPECT_EQ(ButtonState(1, slot), "PH") << slot;
+    EXPECT_TRUE(IO_CheckMouseButton(-1, slot)) << slot;
+    EXPECT_FALSE(IO_CheckMouseButton(0, slot)) << slot;
+    EXPECT_FALSE(IO_CheckMouseButton(2, slot)) << slot;
+    EXPECT_EQ(IO_DeviceMouseRawX(slot), 10 * slot) << slot;
+    EXPECT_EQ(IO_DeviceMouseRawY(slot), 5 * slot) << slot;
+  }
+  // The mouse has no part in it.
+  EXPECT_FALSE(IO_CheckMouseButton(-1, 0));
+  EXPECT_EQ(IO_DeviceMouseRawX(0), 5);
+  EXPECT_EQ(IO_DeviceMouseRawY(0), 6);
+  // The odd fingers lift; the even ones stay.
+  for (int32_t slot = 1; slot < IO_MOUSE_DEVICES; slot += 2) IO_TouchUpMessage(slot, 10 * slot, 5 * slot);
+  Step();
+  for (int32_t slot = 1; slot < IO_MOUSE_DEVICES; ++slot) {
+    EXPECT_EQ(ButtonState(1, slot), slot % 2 == 1 ? "R" : "H") << slot;
+  }
+  for (int32_t slot = 2; slot < IO_MOUSE_DEVICES; slot += 2) IO_TouchUpMessage(slot, 10 * slot, 5 * slot);
+  Step();
+  Step();
+  for (int32_t slot = 1; slot < IO_MOUSE_DEVICES; ++slot) EXPECT_EQ(ButtonState(1, slot), "") << slot;
+}
+
+TEST_F(InputStateTest, ATapBetweenStepsIsSeenForExactlyOneStep) {
+  for (int32_t slot : {0, 4}) {
+    IO_TouchDownMessage(slot, 12, 13);
+    IO_TouchUpMessage(slot, 12, 13);
+    Step();
+    EXPECT_EQ(ButtonState(1, slot), "PR") << slot;
+    Step();
+    EXPECT_EQ(ButtonState(1, slot), "") << slot;
+  }
+}
+
+TEST_F(InputStateTest, AFingerWritesThePointerRecordOfItsSlot) {
+  for (int32_t slot = 0; slot < IO_MOUSE_DEVICES; ++slot) {
+    ClearPointerRecords();
+    const int32_t first = slot * IO_POINTER_RECORD_WORDS;
+    settings_.TouchInput(first + 3, 77);  // the reserved word is never written
+    const uint32_t* record = &g_TouchInput[first];
+    IO_TouchDownMessage(slot, 100 + slot, 50);
+    EXPECT_EQ(record[0] & kPointerDown, kPointerDown) << slot;
+    EXPECT_EQ((int32_t)record[1], 100 + slot);
+    EXPECT_EQ((int32_t)record[2], 50) << slot;
+    for (int32_t w = 0; w < IO_MOUSE_DEVICES * IO_POINTER_RECORD_WORDS; ++w) {
+      if (w / IO_POINTER_RECORD_WORDS != slot) EXPECT_EQ(g_TouchInput[w], 0u) << slot << ", word " << w;
+    }
+    // The mouse's place reaches its record with the step, so look after one.
+    IO_TouchMoveMessage(slot, 110 + slot, 52);
+    Step();
+    EXPECT_EQ(record[0] & kPointerDown, kPointerDown) << slot;
+    EXPECT_EQ((int32_t)record[1], 110 + slot);
+    EXPECT_EQ((int32_t)record[2], 52) << slot;
+    IO_TouchUpMessage(slot, 110 + slot, 52);
+    EXPECT_EQ(record[0] & kPointerDown, 0u) << slot;
+    EXPECT_EQ(record[3], 77u) << slot;
+    EXPECT_EQ(record[4], 0u) << slot;
+  }
+}
 
 // Pointer record 0 of the live block follows the left button and the pointer;
 // the frame copy is the main loop's to fill, and starting input clears it.
@@ -318,7 +547,7 @@
   EXPECT_EQ((int32_t)g_TouchInput[2], 90);
   EXPECT_EQ(g_TouchInput[3], 77u);
   EXPECT_EQ(g_TouchInput[4], 0u);
-  // Records past 0 are never written.
+  // The mouse never writes the records past 0.
   for (int32_t w = IO_POINTER_RECORD_WORDS; w < TOUCH_INPUT_WORDS; ++w) ASSERT_EQ(g_TouchInput[w], 0u) << w;
   settings_.TouchInputFrame(0, 1);
   IO_End();
